Each test in the ini file suite sets up its own temporary folder, file name and `TZymIniFile`, and plain text reads and writes are wrapped in `QStringLiteral` arguments and an empty default that say nothing about the case. In the typed value test, the same section and key are spelled out in almost every call. This hides the few words that matter, such as the spelling of a key or the stored text. The shared setup and the plain text access should exist once, so that a test shows mainly its own inputs and expectations. Every check and every test name must stay.

All seven tests open the same way. They create a `vt::test::TempDir`, ask it for a path and construct a `TZymIniFile` on that path. Only the file name differs, being `prog.ini`, `typed.ini`, `list.ini` or `together.ini`, and no check depends on which of these it is. The setup is therefore pure repetition, and the place for it in GoogleTest is a fixture.

The second kind of noise is in the calls. A plain text read goes through `ReadString` with two `QStringLiteral` arguments and a trailing `QString()` as the default. The first test wants to show that `FENSTER` and `breite` find a line spelled differently, but those two words are buried in a call that needs a second line for its expected value. The writes of `Pfad` and `Text` also take two lines each.

I turn the suite into a fixture class named `IniFile` and use `TEST_F`. The class name has to equal the old suite name, because that keeps names such as `IniFile.DecodesEachLineOnItsOwn` valid for anyone who filters by them. GoogleTest demands that all tests of one suite share one fixture class, so a plain `TEST(IniFile, ...)` in another source file of the same test binary would now clash. I think that is unlikely, but it is worth a quick search.

The fixture holds `dir`, `name` and `ini`, in this order. The order matters, since members are initialised as they are declared: `name` is computed from `dir`, and `ini` is constructed from `name`. GoogleTest builds a fresh fixture object for each test, so each test still gets an empty folder of its own, and nothing carries over from one test to the next.

One order does change. Several tests write the raw content first and construct the `TZymIniFile` afterwards, whereas with the fixture the object always exists before the content. That is safe, because the class is documented to go to the file at once for every read and write. The test about blanks and quotes already relies on this: it constructs its object on a missing file and calls `setContents` on it much later.

The opposite case matters too. The typed value test asserts that asking for a value does not create the file, and the last test asserts that refused writes do not create it either. Both checks hold only if the fixture leaves the file absent. It only computes a path and constructs the object, exactly as these tests do themselves today, so the two checks keep their meaning. I state this in the comment on the fixture, so that nobody later adds default content there.

For text access I add two small members, `read` and `write`. `read` calls `ReadString` with an empty default, and `write` calls `WriteString`. Both take `const char*` and convert with `QString::fromUtf8`. They do nothing else: any trimming or comparing inside them could hide a fault of the class under test.

I considered parameters of type `const QString&`, but `const char*` suits the data better. The loop over values with blanks and quotes, the `stored` member of `Case` and the table of refused names all hold `const char*` already, so they can be passed straight through. With `QString` parameters, each of these calls would need its own conversion, or an implicit one that the calls to the class avoid at present.

Take the value `" vorne"` from the loop over blanks and quotes. At present the test converts it with `QString::fromUtf8`, writes it under section `S` and key `K` through `ini.WriteString`, reads it back through `ini.ReadString` and expects the same six characters minus nothing, that is, the leading blank included. With the helpers, `write("S", "K", value)` performs the same conversion and the same call, and `read("S", "K")` returns the same text. The failure message with the stored bytes stays as well.

The table of refused names is the one spot where the conversion differs. The names go through `QLatin1String` today and will go through `fromUtf8`. For the pair `"A"` and `"x\ry"` both give the same characters, since every entry in that table is ASCII, and the empty names stay empty. `WriteString` therefore receives equal arguments and must still raise `QuyException` for each pair.

The path value ending in `y ü` is the one non-ASCII text that moves from `QStringLiteral` to a narrow literal in a write to the first test's file, and `ß` does the same in the decoding test. Narrow literals are UTF-8 with the usual settings for Qt code, and `fromUtf8` decodes them accordingly. The expected bytes `\xC3\xBC` and `\xC3\x9F` are written as escapes in the content comparisons, so a wrong encoding would make the tests fail instead of passing unnoticed.

The typed readers need a different treatment. `ReadInteger`, `ReadIntegerMax`, `ReadBool`, `ReadFloat` and the date functions each have their own default, and this default is the point of the check. Wrapping every one of them in the fixture would add more code than it saves. Two local constants, `section` and `key`, are enough: for the stored text `$1F`, the line then reads as `ini.ReadInteger(section, key, -1)` against 31, and each of the three checks in the loop fits on one line.

Some calls stay in their long form on purpose. The huge file needs its own object `big`, because the fixture's `ini` points to `prog.ini`, and `read` and `write` only serve that one. The test still takes the path of `gross.ini` from the fixture's `dir`. The group write test keeps its calls to `WriteInteger`, since they are typed and sit in a lambda that reads well enough; the lambda captures by reference and so reaches `ini` through the fixture.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. What I have to verify is that the same seven names run and pass. It is also worth breaking one expectation for a moment in each of the three loops, to see that the failure text still names the offending input.

@@ -33,34 +33,51 @@
     file.write(data);
 }
 
-} // namespace
-
-TEST(IniFile, KeepsTheFileAsWindowsProfileFilesDo)
-{
+// An ini file in a temporary folder of its own. The fixture does not create the file, as some
+// tests check that it stays absent. The class goes to the file at each call, so a test can set the
+// raw content although ini exists already.
+class IniFile : public ::testing::Test
+{
+protected:
+    // The text as the class returns it, empty when the key is missing.
+    QString read(const char* section, const char* key) const
+    {
+        return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key), QString());
+    }
+
+    void write(const char* section, const char* key, const char* value)
+    {
+        ini.WriteString(QString::fromUtf8(section), QString::fromUtf8(key),
+                        QString::fromUtf8(value));
+    }
+
+    // Each member is made from the one before it, so the order matters.
     vt::test::TempDir dir;
     const QString name = dir.file(QStringLiteral("prog.ini"));
+    TZymIniFile ini{name};
+};
+
+} // namespace
+
+TEST_F(IniFile, KeepsTheFileAsWindowsProfileFilesDo)
+{
     setContents(name, "; note\r\n[Fenster]\r\nBreite = 640 \r\n\r\n[Other]\r\nx=1\r\n");
-    TZymIniFile ini(name);
 
     // Sections and keys without regard to case; values trimmed and raw.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("FENSTER"), QStringLiteral("breite"), QString()),
-              QStringLiteral("640"));
+    EXPECT_EQ(read("FENSTER", "breite"), QStringLiteral("640"));
     // The line is replaced where it stands and takes the spelling of this call, BREITE, while the
     // section header keeps its own.
-    ini.WriteString(QStringLiteral("fenster"), QStringLiteral("BREITE"), QStringLiteral("800"));
+    write("fenster", "BREITE", "800");
     // A new key goes after the last line of its section, before the blank line that separates it
     // from [Other].
-    ini.WriteString(QStringLiteral("Fenster"), QStringLiteral("Pfad"),
-                    QStringLiteral("C:\\Daten\\%APPDATA%\\\"x\"=y ü"));
+    write("Fenster", "Pfad", "C:\\Daten\\%APPDATA%\\\"x\"=y ü");
     // Left in place, the line breaks would make [Zeilen] a section and b=c a key in it. Each
     // break, CRLF or LF, becomes one blank instead.
-    ini.WriteString(QStringLiteral("Neu"), QStringLiteral("Text"),
-                    QStringLiteral("zwei\r\n[Zeilen]\nb=c"));
+    write("Neu", "Text", "zwei\r\n[Zeilen]\nb=c");
     EXPECT_EQ(contents(name), QByteArray("; note\n[Fenster]\nBREITE=800\n"
                                          "Pfad=C:\\Daten\\%APPDATA%\\\"x\"=y \xC3\xBC\n\n"
                                          "[Other]\nx=1\n[Neu]\nText=zwei [Zeilen] b=c\n"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("fenster"), QStringLiteral("pfad"), QString()),
-              QStringLiteral("C:\\Daten\\%APPDATA%\\\"x\"=y ü"));
+    EXPECT_EQ(read("fenster", "pfad"), QStringLiteral("C:\\Daten\\%APPDATA%\\\"x\"=y ü"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Zeilen")));
     // setContents created the file with default rights, so the restriction to reading and writing
     // by the owner comes from the class's own write.
@@ -80,35 +97,29 @@
     EXPECT_EQ(contents(name), QByteArray("[Fenster]\nBreite=1025\n"));
 }
 
-TEST(IniFile, ValuesWithBlanksOrQuotesAtTheirEndsReadBackUnchanged)
-{
-    vt::test::TempDir dir;
-    const QString name = dir.file(QStringLiteral("prog.ini"));
-    TZymIniFile ini(name);
-    const QString section = QStringLiteral("S");
+TEST_F(IniFile, ValuesWithBlanksOrQuotesAtTheirEndsReadBackUnchanged)
+{
     // Reading trims blanks and takes off a surrounding pair of quotes, so values with either at
     // their ends must be stored in a way that survives this. The lone quote and the quotes in the
     // middle are no surrounding pair and have to stay.
     for (const char* value :
          {" vorne", "hinten ", "  ", "\"zitiert\"", "'einfach'", "\"", "a \"b\" c"}) {
-        ini.WriteString(section, QStringLiteral("K"), QString::fromUtf8(value));
-        EXPECT_EQ(ini.ReadString(section, QStringLiteral("K"), QString()), QString::fromUtf8(value))
+        write("S", "K", value);
+        EXPECT_EQ(read("S", "K"), QString::fromUtf8(value))
             << value << " stored as " << contents(name).constData();
     }
     // A value another program wrote in quotes loses them.
     setContents(name, "[S]\r\nK=\" C:\\Daten \"\r\nL='x'\r\n");
     // The quotes go, but the blanks inside them belong to the value.
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("K"), QString()),
-              QStringLiteral(" C:\\Daten "));
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("L"), QString()), QStringLiteral("x"));
-}
-
-TEST(IniFile, ReadsTypedValuesWithDefaults)
-{
-    vt::test::TempDir dir;
-    TZymIniFile ini(dir.file(QStringLiteral("typed.ini")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_EQ(read("S", "K"), QStringLiteral(" C:\\Daten "));
+    EXPECT_EQ(read("S", "L"), QStringLiteral("x"));
+}
+
+TEST_F(IniFile, ReadsTypedValuesWithDefaults)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("d")), QStringLiteral("d"));
     // Asking for a value must not create the file.
     EXPECT_FALSE(QFile::exists(ini.FileName()));
 
@@ -127,43 +138,35 @@
         {"$1F", 31, 9, true}, {"0x02", 2, 2, true}, {"abc", -1, 9, true}, {"", -1, 9, true},
     };
     for (const auto& c : cases) {
-        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QString::fromUtf8(c.stored));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -1), c.integer)
-            << c.stored;
-        EXPECT_EQ(ini.ReadIntegerMax(QStringLiteral("S"), QStringLiteral("k"), 9, 5), c.max5)
-            << c.stored;
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), true), c.boolean)
-            << c.stored;
-    }
-    ini.WriteBool(QStringLiteral("S"), QStringLiteral("b"), false);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("b"), QString()),
-              QStringLiteral("0"));
+        write("S", "k", c.stored);
+        EXPECT_EQ(ini.ReadInteger(section, key, -1), c.integer) << c.stored;
+        EXPECT_EQ(ini.ReadIntegerMax(section, key, 9, 5), c.max5) << c.stored;
+        EXPECT_EQ(ini.ReadBool(section, key, true), c.boolean) << c.stored;
+    }
+    ini.WriteBool(section, QStringLiteral("b"), false);
+    EXPECT_EQ(read("S", "b"), QStringLiteral("0"));
     // Floats in the process-wide (German) number format.
-    ini.WriteFloat(QStringLiteral("S"), QStringLiteral("f"), 12.5);
-    EXPECT_EQ(
-        ini.ReadString(QStringLiteral("S"), QStringLiteral("f"), QString()),
-        QString(QStringLiteral("12") + formatSettings().decimalSeparator + QStringLiteral("5")));
-    EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("f"), 0), 12.5);
+    ini.WriteFloat(section, QStringLiteral("f"), 12.5);
+    EXPECT_EQ(read("S", "f"), QString(QStringLiteral("12") + formatSettings().decimalSeparator +
+                                      QStringLiteral("5")));
+    EXPECT_EQ(ini.ReadFloat(section, QStringLiteral("f"), 0), 12.5);
     // k still holds the empty text of the last case, so the default comes back, here and for the
     // date below.
-    EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("k"), 3.5), 3.5);
+    EXPECT_EQ(ini.ReadFloat(section, key, 3.5), 3.5);
 
     const TDateTime day = TDateTime::encodeDate(2024, 2, 29);
-    ini.WriteDate(QStringLiteral("S"), QStringLiteral("d"), day);
-    EXPECT_EQ(ini.ReadDate(QStringLiteral("S"), QStringLiteral("d"), TDateTime()), day);
-    EXPECT_EQ(ini.ReadDate(QStringLiteral("S"), QStringLiteral("k"), day), day);
+    ini.WriteDate(section, QStringLiteral("d"), day);
+    EXPECT_EQ(ini.ReadDate(section, QStringLiteral("d"), TDateTime()), day);
+    EXPECT_EQ(ini.ReadDate(section, key, day), day);
     const TDateTime moment = TDateTime::encodeDateTime(2024, 2, 29, 8, 15, 30);
-    ini.WriteDateTime(QStringLiteral("S"), QStringLiteral("t"), moment);
+    ini.WriteDateTime(section, QStringLiteral("t"), moment);
     // The time has to survive the way through text down to the second.
-    EXPECT_EQ(ini.ReadDateTime(QStringLiteral("S"), QStringLiteral("t"), TDateTime()), moment);
-}
-
-TEST(IniFile, ListsAndRemovesSectionsAndKeys)
-{
-    vt::test::TempDir dir;
-    const QString name = dir.file(QStringLiteral("list.ini"));
+    EXPECT_EQ(ini.ReadDateTime(section, QStringLiteral("t"), TDateTime()), moment);
+}
+
+TEST_F(IniFile, ListsAndRemovesSectionsAndKeys)
+{
     setContents(name, "[A]\na=1\n;c=3\nb=2\n[B]\nx=9\n");
-    TZymIniFile ini(name);
     QStringList list;
     ini.ReadSections(list);
     EXPECT_EQ(list, (QStringList{"A", "B"}));
@@ -190,12 +193,9 @@
 }
 
 // A window stores its settings by erasing its section and writing each key again.
-TEST(IniFile, WritesTogetherOnceAndOnlyWhatChanged)
-{
-    vt::test::TempDir dir;
-    const QString name = dir.file(QStringLiteral("together.ini"));
+TEST_F(IniFile, WritesTogetherOnceAndOnlyWhatChanged)
+{
     setContents(name, "[Fenster]\r\nBreite=800\r\nHoehe=600\r\n");
-    TZymIniFile ini(name);
     const auto storeWindow = [&](int height) {
         // Done singly, the erase alone would already change the file. Taken as a group, 800 and
         // 600 give the lines that are there and nothing is written, while 700 differs and leads to
@@ -225,29 +225,23 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Fenster"), QStringLiteral("Hoehe"), 0), 700);
 }
 
-TEST(IniFile, DecodesEachLineOnItsOwn)
-{
-    vt::test::TempDir dir;
-    const QString name = dir.file(QStringLiteral("prog.ini"));
+TEST_F(IniFile, DecodesEachLineOnItsOwn)
+{
     // One line from an older program in the Windows code page among UTF-8 lines.
     setContents(name, "[Kasse]\nOrt=K\xC3\xB6ln\nAlt=M\xFCnchen\nWaehrung=\xE2\x82\xAC\n");
     // C3 B6 is valid UTF-8 for ö. A single FC is not valid UTF-8, so that line alone is read in
     // the Windows code page, where FC is ü.
-    TZymIniFile ini(name);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Kasse"), QStringLiteral("Ort"), QString()),
-              QStringLiteral("Köln"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Kasse"), QStringLiteral("Alt"), QString()),
-              QStringLiteral("München"));
-    ini.WriteString(QStringLiteral("Kasse"), QStringLiteral("Neu"), QStringLiteral("ß"));
+    EXPECT_EQ(read("Kasse", "Ort"), QStringLiteral("Köln"));
+    EXPECT_EQ(read("Kasse", "Alt"), QStringLiteral("München"));
+    write("Kasse", "Neu", "ß");
     // Writing one key stores the whole file as UTF-8: FC in the old line has become C3 BC.
     EXPECT_EQ(contents(name),
               QByteArray("[Kasse]\nOrt=K\xC3\xB6ln\nAlt=M\xC3\xBCnchen\nWaehrung=\xE2\x82\xAC\n"
                          "Neu=\xC3\x9F\n"));
 }
 
-TEST(IniFile, RefusesHugeFilesAndNamesItCouldNotReadBack)
-{
-    vt::test::TempDir dir;
+TEST_F(IniFile, RefusesHugeFilesAndNamesItCouldNotReadBack)
+{
     const QString huge = dir.file(QStringLiteral("gross.ini"));
     // 8 bytes of content plus 1048576 semicolons, just over 1 MiB. The semicolons form one long
     // comment line, so the size is the sole reason for the refusal.
@@ -259,8 +253,6 @@
     EXPECT_THROW(big.WriteString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")),
                  QuyException);
 
-    const QString name = dir.file(QStringLiteral("prog.ini"));
-    TZymIniFile ini(name);
     // Stored as they are, these would read back as something else: a=b as key a with the value
     // b=1, ;x as a comment, [x like a header, " x" without its blank. A line break, even a CR
     // alone, would split the line, and an empty name leaves nothing to look up.
@@ -268,10 +260,7 @@
                                                        {"A", " x"},  {"A", ""},     {"A]", "x"},
                                                        {"", "x"},    {"A\nB", "x"}, {"A", "x\ry"}};
     for (const auto& [section, key] : bad)
-        EXPECT_THROW(
-            ini.WriteString(QLatin1String(section), QLatin1String(key), QStringLiteral("1")),
-            QuyException)
-            << section << " / " << key;
+        EXPECT_THROW(write(section, key, "1"), QuyException) << section << " / " << key;
     // The names are checked before the file is touched, so a refused write does not even create
     // it.
     EXPECT_FALSE(QFileInfo::exists(name));
